Applying the grid's changes reads every non-empty changed cell twice: once to check that it holds a number, and again while writing, where the outcome of the second reading is ignored. A mismatch between the two would put a 0 into an athlete's History without any error. The count of written cells is also raised before the commit and has to be set back by hand on failure. Rework the apply run so that what was checked is exactly what gets written, and so that the count only reports committed cells. Results, trace lines and their order must stay as they are.

Two parts of the apply run depend on each other through comments alone. The check in ApplyLogData walks the changed positions and calls LogDataNumber for each non-empty cell, but it keeps only the verdict. The number it has just read goes out of scope at the end of each pass through the loop. Later, writeCell receives the grid and a position, fetches the same cell and calls LogDataNumber a second time.

That second call is the weak point. It starts with value at 0 and drops the returned bool, and a comment explains that the check has already been made. This is true today, because the same position list and the same grid feed both loops. Nothing in the code enforces it, however. If the check is ever narrowed, or if something touches a cell between the two loops, the fallback is probably a plain 0 that is passed on to EditHistoryValue or AddTargetToHistory as if the athlete had scored it. A false 0 in the History is worse than a failed run, because it looks like a result.

The count has a similar problem. The loop increments result.written while the transaction is still open, so for a while the result claims cells that are not committed. The catch block therefore has to put result.written back to 0, and a comment there explains why. Any further exit between the first write and the commit would need to remember the same step.

I want the data to carry these guarantees. The check should produce something that the writing consumes, and the writing should have no way to get at unchecked text. I therefore introduce CellEntry, a small struct in the anonymous namespace. It holds the position, the athlete ID, the date, the cell text for the trace, an optional number and the two flags. readEntry builds it from a cell and returns std::nullopt when the text is no number.

The optional number also settles what an empty cell means. At present emptiness is tested through cell.isEmpty() while value sits at 0 beside it, and a comment has to say that the 0 is not used in those branches. In CellEntry an empty cell has no number at all. The branches then test entry.number, and the two branches that dereference it are reached only when it is set.

A smaller remedy would be to test the result of the second LogDataNumber call and throw if it fails. That would turn a silent 0 into an error, but it would keep two readings of one cell and add a failure path that can never run in practice. Another possibility is a list of floats parallel to the position list. Its indexes would have to stay in step with the positions, which is the same kind of unwritten agreement that I want to get rid of.

Since the signature of writeCell has to change anyway, I also divide it by task. It currently traces the position, finds the athlete and the sheet, looks up the stored row, reads the number, chooses the operation and carries it out. findSheet takes over the search and returns nullptr where writeCell returns false. storeEntry looks up the record and chooses between deleting, editing, adding and doing nothing. writeEntry traces the position, calls both and reports whether a sheet was found.

The record lookup has to stay inside the transaction, in storeEntry. It would be tempting to resolve the record ID in readEntry too, so that an entry describes the operation completely. The present comment gives the reason against it: the row is looked up at the moment of writing so that a row added or removed since the grid was filled still leads to the right choice. Looking it up during the check would move that decision earlier and widen the gap.

Take a cell that was loaded as 180 and changed to 185, on a day with a stored row. At present the check reads 185 and discards it, then writeCell reads 185 again and passes it to EditHistoryValue. With the new code the check stores 185 in entry.number, and storeEntry passes that same float on. If the cell is cleared instead, the present code holds value at 0 and goes to the delete branch because cell.isEmpty() is true. The new code has no number and goes to the same branch. The final trace line takes its text from the cell's value in both versions, so it reads the same.

For the count, suppose that four cells are changed and the fourth throws. At present result.written has reached 3 by then, and the catch block sets it back to 0. In the new code a local variable named written reaches 3 and disappears with the try block. result.written is assigned only after transaction.commit() returns, so it still has its initial 0 when the handler runs. The same holds if Mark or the commit itself throws.

Some behaviour looks odd but has to survive. An empty cell on a day without a stored row writes nothing, yet it counts as written and so leads to a recalculation. writeEntry keeps this by returning true whenever a sheet was found, whatever storeEntry did. Skipped cells still advance done, so the progress reaches its total. With no sport in the context, each entry is still skipped without a trace line of its own.

The order of the trace matters as well, because the trace is how a run is followed afterwards. The Row and Col line comes first, then the AthleteID, then either the reason for skipping or the athlete and sheet details, and then the operation. writeEntry writes the first line before it calls findSheet, and findSheet finishes before storeEntry begins, so the sequence is unchanged. The check still stops at the first bad cell and reports its position, and no transaction is opened in that case.

Callers need no attention. ApplyLogData keeps its signature and LogDataApplyResult keeps its fields, so the log data window, the benchmark and the tests call it as before. The new struct and functions all live in the anonymous namespace. The introductory comment and the one in shownRecordOf both name writeCell, so they have to follow the new names.

Tests should pin the outcomes that this rework could disturb. One run should mix a changed, a cleared and a newly filled cell and compare the stored rows, the flags and the order of the trace lines. Another should make a later cell throw after earlier ones have been written, and expect Failed, written at 0 and an unchanged History. A third should place a non-numeric entry after valid ones and expect InvalidEntry with that position and nothing stored. An empty cell whose row has vanished should still count as written.

@@ -1,9 +1,10 @@
 /*
  * Carries the grid's changed cells into the History table and then brings the dependent ranking
  * templates up to date. ApplyLogData settles the current cell, takes the list of changed positions
- * once, validates every one, and only then opens a transaction in which writeCell handles them one
- * by one. For each cell the stored row and the emptiness of the text decide between deleting,
- * editing and adding. The affected templates are collected before the transaction, flagged inside
+ * once, reads every one into a CellEntry, and only then opens a transaction in which writeEntry
+ * handles the entries one by one. The writing sees the entries alone, never the text of the grid.
+ * For each entry the stored row and the presence of a number decide between deleting, editing and
+ * adding. The affected templates are collected before the transaction, flagged inside
  * it and recalculated after the commit. The loaded values in the grid are not touched here, so
  * written cells still count as changed until they are loaded again or set back.
  */
@@ -34,6 +35,38 @@
 const QString Procedure = QStringLiteral("frmEditLogData.cmdSaveChanges_Click");
 constexpr int AthleteNotFound = 4003;
 
+// A changed cell as the check before the transaction leaves it: all that the writing needs of it.
+struct CellEntry
+{
+    LogDataGrid::Position at;
+    int athleteID = 0;
+    QDate date;
+    QString value;               // the cell's number as typed, for the trace
+    std::optional<float> number; // none for an empty cell, which asks for a deletion
+    bool ignored = false;
+    bool retest = false;
+};
+
+// Reads one changed cell; none when its text is no number.
+std::optional<CellEntry> readEntry(const LogDataGrid &grid, LogDataGrid::Position at)
+{
+    const LogDataCell &cell = grid.cell(at.row, at.column);
+    CellEntry entry;
+    entry.at = at;
+    entry.athleteID = grid.row(at.row).athleteID;
+    entry.date = grid.date(at.column);
+    entry.value = cell.value;
+    entry.ignored = cell.flag & LogDataFlags::Ignored;
+    entry.retest = cell.flag & LogDataFlags::Retest;
+    if (!cell.isEmpty()) {
+        float number = 0;
+        if (!LogDataNumber(cell.value, number))
+            return std::nullopt;
+        entry.number = number;
+    }
+    return entry;
+}
+
 QString flagText(bool flag)
 {
     return flag ? QStringLiteral("True") : QStringLiteral("False");
@@ -44,7 +77,7 @@
 {
     // Both sides go through date(), so a row stored with a time of day still matches its column.
     // When a day has several rows the highest HistoryID wins, and 0 stands for no row, which
-    // writeCell relies on to choose between editing and adding.
+    // storeEntry relies on to choose between editing and adding.
     const Recordset row = EntityRow::database().openRecordset(
         QStringLiteral("SELECT HistoryID FROM History WHERE HistorySheetID = ? "
                        "AND date(HistoryDate) = date(?) ORDER BY HistoryID DESC LIMIT 1"),
@@ -52,35 +85,31 @@
     return row.recordCount() == 0 ? 0 : row.value(0).toInt();
 }
 
-// Writes one cell; false when its athlete or sheet is not found (traced).
-bool writeCell(const LogDataGrid &grid, LogDataGrid::Position at, const SportClass &sport,
-               int skillID, const TraceSink &trace)
+// The athlete's sheet of the log template; none (traced) when the athlete, its team or the sheet
+// is not found.
+SheetClass *findSheet(const SportClass &sport, int athleteID, int skillID, const TraceSink &trace)
 {
     const auto line = [&trace](const QString &text) { WriteTraceLog(text, trace); };
-    const int athleteID = grid.row(at.row).athleteID;
-    // Positions count from 0, the trace from 1: the cell at row 0, column 2 is traced as Row=1
-    // Col=3.
-    line(QStringLiteral("  Row=%1 Col=%2 is dirty").arg(at.row + 1).arg(at.column + 1));
     line(QStringLiteral("    AthleteID=") + QString::number(athleteID));
     AthleteClass *athlete = sport.GetAthlete(athleteID);
-    // Returning false skips this cell alone: the loop in ApplyLogData goes on and the transaction
+    // Returning none skips this cell alone: the loop in ApplyLogData goes on and the transaction
     // still commits. An exception leaving this function ends the whole batch instead.
     if (!athlete) {
         line(QStringLiteral("    thisathlete ") + QString::number(athleteID) +
              QStringLiteral(" is nothing"));
-        return false;
+        return nullptr;
     }
     // The trace below reads the team's description and ID, so an athlete without a team has to be
     // turned away before that.
     if (!athlete->Team) {
         line(QStringLiteral("    thisathlete.Team is nothing"));
-        return false;
+        return nullptr;
     }
     SheetClass *sheet = athlete->GetSheet(skillID);
     if (!sheet) {
         line(QStringLiteral("    thisathlete.GetSheet(") + QString::number(skillID) +
              QStringLiteral(") is nothing"));
-        return false;
+        return nullptr;
     }
     // Another program may have deleted the athlete since the grid was filled.
     EntityRow::requireRow(QStringLiteral("Athletes"), QStringLiteral("AthleteID"), athlete->ID,
@@ -99,39 +128,54 @@
              .arg(log ? log->Description : QString())
              .arg(log ? log->ID : 0));
 
-    const LogDataCell &cell = grid.cell(at.row, at.column);
-    const QDate date = grid.date(at.column);
+    return sheet;
+}
+
+// Brings the History row of the entry's day in line with the entry.
+void storeEntry(SheetClass &sheet, const CellEntry &entry, const TraceSink &trace)
+{
+    const auto line = [&trace](const QString &text) { WriteTraceLog(text, trace); };
     // The row is looked up in the database now instead of being inferred from the cell's loaded
     // value, so a row added or removed since the grid was filled still leads to the right choice
     // below.
-    const int recordID = shownRecordOf(*sheet, date);
-    const bool ignored = cell.flag & LogDataFlags::Ignored;
-    const bool retest = cell.flag & LogDataFlags::Retest;
-    float value = 0;
-    // The result can be ignored: an empty cell leaves value at 0, but such a cell ends in the
-    // delete or no-action branch, where value is not used.
-    LogDataNumber(cell.value, value); // checked before the transaction began
-    // A cell loaded as 180 and then cleared arrives here empty with a record ID, so its row is
-    // deleted. The same cell changed to 185 goes to the edit branch, and a number on a day without
-    // a row is added.
-    if (recordID != 0 && cell.isEmpty()) {
+    const int recordID = shownRecordOf(sheet, entry.date);
+    // A cell loaded as 180 and then cleared arrives here without a number but with a record ID, so
+    // its row is deleted. The same cell changed to 185 goes to the edit branch, and a number on a
+    // day without a row is added.
+    if (recordID != 0 && !entry.number) {
         line(QStringLiteral("      Deleting history..."));
-        sheet->DeleteHistoryRecord(recordID, false);
+        sheet.DeleteHistoryRecord(recordID, false);
     } else if (recordID != 0) {
         line(QStringLiteral("      Editing history..."));
-        sheet->EditHistoryValue(value, ignored, retest, recordID, false);
-    } else if (cell.isEmpty()) {
+        sheet.EditHistoryValue(*entry.number, entry.ignored, entry.retest, recordID, false);
+    } else if (!entry.number) {
         // Reached, for instance, when a cell was cleared but its row has meanwhile gone from the
-        // database. It returns true, so the cell counts as written and still leads to a
-        // recalculation.
+        // database. The cell still counts as written and leads to a recalculation.
         line(QStringLiteral("      ...no action"));
-        return true;
+        return;
     } else {
         line(QStringLiteral("      Adding history..."));
-        sheet->AddTargetToHistory(value, ignored, retest, date, false);
-    }
-    line(QStringLiteral("      ...done (") + cell.value + QStringLiteral(", ") + flagText(ignored) +
-         QStringLiteral(", ") + flagText(retest) + QStringLiteral(")"));
+        sheet.AddTargetToHistory(*entry.number, entry.ignored, entry.retest, entry.date, false);
+    }
+    line(QStringLiteral("      ...done (") + entry.value + QStringLiteral(", ") +
+         flagText(entry.ignored) + QStringLiteral(", ") + flagText(entry.retest) +
+         QStringLiteral(")"));
+}
+
+// Writes one entry; false when its athlete or sheet is not found (traced).
+bool writeEntry(const CellEntry &entry, const SportClass &sport, int skillID,
+                const TraceSink &trace)
+{
+    // Positions count from 0, the trace from 1: the cell at row 0, column 2 is traced as Row=1
+    // Col=3.
+    WriteTraceLog(QStringLiteral("  Row=%1 Col=%2 is dirty")
+                      .arg(entry.at.row + 1)
+                      .arg(entry.at.column + 1),
+                  trace);
+    SheetClass *sheet = findSheet(sport, entry.athleteID, skillID, trace);
+    if (!sheet)
+        return false;
+    storeEntry(*sheet, entry, trace);
     return true;
 }
 
@@ -162,11 +206,13 @@
     const QList<LogDataGrid::Position> changed = grid.changedCells();
     // The whole list is checked before the first write, so one bad entry stops the run without a
     // transaction having been opened. Empty cells pass, because they ask for a deletion. The first
-    // bad cell in row order is the one reported.
+    // bad cell in row order is the one reported. The entries keep the numbers read here, and these
+    // are the numbers written below.
+    QList<CellEntry> entries;
+    entries.reserve(changed.size());
     for (const LogDataGrid::Position &at : changed) {
-        const LogDataCell &cell = grid.cell(at.row, at.column);
-        float number = 0;
-        if (!cell.isEmpty() && !LogDataNumber(cell.value, number)) {
+        const std::optional<CellEntry> entry = readEntry(grid, at);
+        if (!entry) {
             line(QStringLiteral("  Row=%1 Col=%2 ...error non-numeric value")
                      .arg(at.row + 1)
                      .arg(at.column + 1));
@@ -174,6 +220,7 @@
             result.invalid = at;
             return result;
         }
+        entries.append(*entry);
     }
     // The cast makes the multiplication run in qsizetype, which on 64-bit platforms keeps a very
     // large grid from overflowing int.
@@ -204,27 +251,28 @@
     try {
         Transaction transaction(EntityRow::database());
         int done = 0;
-        for (const LogDataGrid::Position &at : changed) {
-            if (context.sport && writeCell(grid, at, *context.sport, skillID, trace))
-                ++result.written;
+        int written = 0;
+        for (const CellEntry &entry : entries) {
+            if (context.sport && writeEntry(entry, *context.sport, skillID, trace))
+                ++written;
             // Skipped cells count here too, so the progress reaches its total even when
-            // result.written stays lower.
+            // written stays lower.
             ++done;
             if (counting)
-                counting->setValueAtIntervals(done, done == 1 || done == changed.size());
+                counting->setValueAtIntervals(done, done == 1 || done == entries.size());
         }
         // Flagging inside the transaction ties the flags to the values: a commit does not leave
         // new values behind without the mark that their templates are out of date.
-        if (result.written > 0)
+        if (written > 0)
             RecalculationScope::Mark(templates);
         transaction.commit();
+        // Only now are the cells stored for good, so only now does the result count them.
+        result.written = written;
     } catch (const std::exception &error) {
         line(QStringLiteral("...History update failed; nothing was written") + TraceStamp());
         ReportError(Procedure, 5, error);
         result.status = LogDataApplyResult::Failed;
-        // Cells counted before the failure were not committed: if the fourth cell throws after
-        // three writes, the result must say 0, not 3.
-        result.written = 0;
+        // result.written is still 0 here, however many cells were written before the failure.
         return result;
     }
     line(QStringLiteral("...History update completed") + TraceStamp());
